The local API batch benchmark prints three ratios: batch to 1-proxy request, batch to engine starts, and binding to engine starts. Its exit status ignores them, so a script cannot notice that a batch has become much slower relative to its references. Let the command line give a maximum for each ratio. A ratio above its maximum should be marked in the output and end the run with an exit status of its own. Ratios from an incomplete run must not be judged. Refuse unusable arguments before any work starts. Without arguments, output and exit status stay as they are.

The benchmark ends by printing three ratios and then returns `complete && failures == 0 ? 0 : 1`. That expression looks only at whether every answer was whole and whether every reference relay started. The ratios go to `printf` and nowhere else. A batch that takes twice as long as before, measured against the same references, still ends with status 0 as long as it is complete.

The ratios are the right values to put a limit on. The comment at the top says that the references are measured in the same run, so a slow machine slows both sides of the division. A maximum in milliseconds would have to be chosen again for each machine, whereas a maximum ratio should carry over much better, although it will not be perfectly stable.

I do not want to build fixed limits into the program. I have no measured basis for a number, and a constant that I guess would either never trigger or fail good runs. So the limits come from the command line, and each one is optional. Whoever runs the benchmark regularly can pick values from what their own runs print.

Each ratio gets its own option, because the three ratios answer different questions. Batch to 1-proxy request covers the whole road, batch to engine starts shows what the client adds around the engine, and binding to engine starts isolates the session's handling of the list. One shared maximum would be too loose for one of them and too tight for another. The options are `--max-request-ratio`, `--max-engine-ratio` and `--max-binding-ratio`.

Today `main()` takes no parameters, so any argument is silently ignored. Once limits exist, that becomes dangerous: a misspelled option would look like a limit that is always met. I therefore treat any argument that is not one of the three options with a usable value as an error. The program names the argument, prints the usage on stderr and returns 2. Someone who passes a stray argument today will notice this, and I think that is the right outcome.

The check of the arguments belongs at the very start of `main`, before the temporary folder is created. A typing error then costs nothing and leaves no folder behind. It also means that a bad limit is reported at once instead of after all the rounds have run.

A value has to be a complete, finite number above 0. `std::strtod` alone is too generous for that: it stops at the first character it cannot use, and it accepts `nan` and `inf`. With `nan`, the comparison `value <= *limit.most` would always be false, and with `inf` it would always be true for a real ratio. So I check that the text is not empty, that parsing reached its end, and that `std::isfinite` holds. When an option is given twice, the later value counts.

An incomplete run needs care. The `complete` flag is computed by looking for times below 0, so a request that was not fully answered is represented by a negative time. A ratio built on such a time can be negative, and a negative ratio would pass any maximum. Failed engine starts are also a problem, because the reference then no longer measures the full number of relays. I judge the limits only when `complete` is true and `failures` is 0, and otherwise the ratio line says that its limit was not judged.

The exit statuses should keep those cases apart. Status 0 remains a good run and status 1 remains a run that failed or was incomplete, so a script that tests for either keeps working. Status 3 is new and means that the measurement is sound but a ratio lies above its limit. If I reused 1, the caller could not tell a slowdown from a broken run without parsing the text.

As an example, take a complete run with a batch median of 300 ms, an engine median of 200 ms, and `--max-engine-ratio=1.4` on the command line. The present code ignores the argument, prints `ratio batch/engine starts: 1.50` and returns 0. With the limit in force, the same line reads `ratio batch/engine starts: 1.50 (limit 1.4, exceeded by 0.1000)` and the program returns 3. With a limit of 1.5 the ratio is equal to its maximum, which counts as within it, so the status is 0.

Now take the same times with two failed reference starts. The present code returns 1, and the new code still returns 1. The engine line then ends in `(limit 1.4, not judged)`, so nobody reads 1.50 as a slowdown when its denominator is unreliable.

The ratio is printed with two decimals but compared unrounded. A ratio of 1.504 against a limit of 1.5 would therefore show as 1.50 and still be above the limit, which looks like a contradiction. That is why the line also states the excess with four decimals, here 0.0040. I keep the two-decimal figure itself, because a run without limits should print exactly the text it prints now.

All three ratios have to be printed even when the first one is above its limit, since a person looking into a slowdown wants to see them together. So the printing function returns whether the ratio is acceptable, and I call it before combining its result with the earlier ones. The stop of the simulator and the removal of the folder still come before the final return, so a run that exceeds a limit cleans up like any other. The batches onto a growing file get no limit, because no ratio is printed for them.

The checks worth making by hand are few. A run without arguments should give the same lines and status as before. A very large limit should give status 0 with the limit shown, and a tiny one such as 0.001 should give status 3. An unknown option, an option without a value, and the values `0`, `nan` and `1.5x` should each give status 2 before the simulator starts. The description at the top of the file also has to list the options and the exit statuses, because a caller will look for them there.

@@ -3,11 +3,24 @@
 // the median 1-proxy request of the same client (the same road with one proxy), and starting 200
 // relays of the same engine directly, with no port search, saved forwards or table. Prints the
 // times and the ratios.
+//
+// Options, each the most one ratio may be (a number above 0; no option, no limit):
+//   --max-request-ratio=R   the batch to the 1-proxy request
+//   --max-engine-ratio=R    the batch to the engine starts
+//   --max-binding-ratio=R   the binding of the batch's list to the engine starts
+// Exit status: 0 when all is well, 1 when the run failed or an answer was incomplete (the limits
+// are not judged then), 2 for an argument it cannot use, 3 when a ratio is above its limit.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model.h"
 #include "forwarding/engine_binding.h"
@@ -30,6 +43,9 @@
 constexpr int kRounds = 3;        // engine references and batches onto an emptied file
 constexpr int kGrowingBatches = 3;  // then batches onto the file the ones before filled
 
+constexpr int kExitBadArgument = 2;
+constexpr int kExitAboveLimit = 3;
+
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Where the time of the last local API request went: until its list arrived from the service,
@@ -57,9 +73,73 @@
     return times[times.size() / 2];
 }
 
+// The most one printed ratio may be, when the command line says so.
+struct RatioLimit {
+    const char* option;
+    const char* ratio;  // what is divided by what, as printed
+    std::optional<double> most = std::nullopt;
+};
+
+struct RatioLimits {
+    RatioLimit request{"--max-request-ratio", "batch/1-proxy request"};
+    RatioLimit engine{"--max-engine-ratio", "batch/engine starts"};
+    RatioLimit binding{"--max-binding-ratio", "binding/engine starts"};
+
+    std::array<RatioLimit*, 3> All() { return {&request, &engine, &binding}; }
+};
+
+// Takes one "--option=R" into its limit; false when the option is unknown or R is not a finite
+// number above 0.
+bool ReadLimit(std::string_view argument, RatioLimits& limits) {
+    for (RatioLimit* limit : limits.All()) {
+        const std::string prefix = std::string(limit->option) + "=";
+        if (!argument.starts_with(prefix)) continue;
+        const std::string text(argument.substr(prefix.size()));
+        char* end = nullptr;
+        const double most = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(most) || most <= 0) return false;
+        limit->most = most;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program, const char* argument, RatioLimits& limits) {
+    std::fprintf(stderr, "cannot use argument '%s'\nusage: %s", argument, program);
+    for (const RatioLimit* limit : limits.All()) std::fprintf(stderr, " [%s=R]", limit->option);
+    std::fprintf(stderr, "\nR is the most that ratio may be, a number above 0\n");
+}
+
+// Prints a ratio and what its limit says of it; false when it is above the limit. The ratios of a
+// run that was not measured whole are printed but not judged.
+bool PrintRatio(const RatioLimit& limit, double value, bool measured) {
+    std::printf("ratio %s: %.2f", limit.ratio, value);
+    bool within = true;
+    if (limit.most && !measured) {
+        std::printf(" (limit %g, not judged)", *limit.most);
+    } else if (limit.most) {
+        within = value <= *limit.most;
+        if (within) {
+            std::printf(" (limit %g, kept)", *limit.most);
+        } else {
+            std::printf(" (limit %g, exceeded by %.4f)", *limit.most, value - *limit.most);
+        }
+    }
+    std::printf("\n");
+    return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], limits)) {
+            PrintUsage(argv[0], argv[i], limits);
+            return kExitBadArgument;
+        }
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("tarvel-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (const char* lib : {"libtarvelProxy.so", "libhttpServer.so"}) {
@@ -165,11 +245,14 @@
     for (size_t i = 0; i < growing.whole.size(); ++i) {
         std::printf(" %.1f ms (binding %.1f)", growing.whole[i], growing.bind[i]);
     }
-    std::printf("\nratio batch/1-proxy request: %.2f\n", batch / single);
-    std::printf("ratio batch/engine starts: %.2f\n", batch / engine);
-    std::printf("ratio binding/engine starts: %.2f\n", Median(emptied.bind) / engine);
+    std::printf("\n");
+    const bool measured = complete && failures == 0;
+    bool within = PrintRatio(limits.request, batch / single, measured);
+    within = PrintRatio(limits.engine, batch / engine, measured) && within;
+    within = PrintRatio(limits.binding, Median(emptied.bind) / engine, measured) && within;
     std::printf("all answers complete: %s\n", complete ? "yes" : "NO");
     sim.Stop();
     fs::remove_all(folder);
-    return complete && failures == 0 ? 0 : 1;
-}
+    if (!measured) return 1;
+    return within ? 0 : kExitAboveLimit;
+}
